When a user types a parameter value in the host, the CLAP side accepts only the one spelling the bridge knows: an exact step name, or a number in the parameter's own unit. Common spellings such as "-3,5 dB", a typographic minus sign, "1.5 kHz" on a parameter in Hz, "250 ms" on one in seconds, or "20 Hz" for the step "20Hz" should be understood too. Texts accepted today must keep their values, and unknown units must still be refused. A comma followed by exactly three digits is ambiguous and should stay refused, not guessed.

textToValue passes the host's text straight to the bridge's parseText and gives up when that returns false. The contract of parseText is narrow: it takes a step name in any case, or a number in the parameter's plain unit with or without that unit, and it refuses anything else. That suits a canonical text, but what arrives here is whatever a person typed into the host's value field.

People type more forms than that. Much of Europe writes a decimal comma, text pasted from a document often carries U+2212 instead of the ASCII hyphen, and a frequency or a time is often typed with a scaled unit. Each of these has one clear meaning, yet the user gets a refusal, and the host probably just restores the old value without an explanation.

Step names have a similar problem. The bridge's own description gives "20Hz" as an example of a name, without a space. Someone who types "20 Hz" means that step, but by the contract the text is neither that name nor, on a list parameter, a sensible plain number.

The first decision is the order. The bridge keeps the first word, and only a text it refuses goes to the new ParseTyped. A text that is accepted now therefore still takes the same path through parseText and plainValue and gives the same value. The extra work falls only on refusals, and since text_to_value is a main-thread call made when somebody types, its cost does not matter.

The second decision is what to do with a number once I have read it. I could call normalizedValue on it, which clamps to the range and would be shorter. But then "99,0" could be clamped while "99.0" is judged by parseText, and I do not know from here whether parseText clamps or refuses a number outside the range. So ParseTyped writes the number out again as plain digits in the parameter's own unit and hands that to parseText. Both spellings then follow one rule, whichever rule that is.

Take "-3,5 dB" on a parameter whose unit is "dB". Under the present lines parseText should refuse it by its contract, so textToValue returns false and leaves *value alone. Under the new lines ReadTypedNumber takes the sign, turns the comma into a point, reads 3.5 and leaves "dB" as the unit. UnitFactor answers 1, the bridge gets "-3.5", and plainValue turns the result into -3.5, subject to the parameter's range and step.

Take "1500 ms" on a parameter whose unit is "s". Today "ms" is not the parameter's unit, so the text is refused. With the new lines the number is 1500, the pair "ms" and "s" has the factor 0.001, and the bridge gets "1.5". The table holds kHz and a bare k for Hz, Hz for kHz, ms for s and s for ms. Unit letters are compared without regard to case, because "khz" is a common way to type it.

A unit that is neither the parameter's own nor paired with it must not be dropped silently. "12 xyz" reads as the number 12 with the unit "xyz", UnitFactor answers 0, and the text stays refused. The same happens to "3 ms" on a dB parameter. Reading the leading digits and ignoring the rest would be easier, but it would turn a typing error into a wrong setting.

The comma needs one careful limit. "1,5" can only be one and a half, but "1,000" is a thousand to one user and one to another. ReadTypedNumber refuses a comma followed by exactly three digits, so "1,000 Hz" keeps today's refusal. This also refuses "0,125", which is unambiguous, but the rule stays simple and a refusal is safer than a value wrong by a factor of a thousand. Two separators, as in "1.000,5", also fail, because the conversion stops at the second point and does not consume every digit.

The conversions should not depend on the process locale, which belongs to the host. With a comma locale, strtod and snprintf would read and write the number differently, and the result would change from host to host. std::from_chars and std::to_chars always use a point, so I use them in both directions. They need charconv, and the error code they return needs system_error. The fixed format also keeps exponents out of the text given to the bridge.

For a list parameter, FindStep asks displayText for the name at each step from 0 to stepCount and compares it with SameLetters, which ignores case and spaces. The positions are step divided by stepCount, because the bridge defines stepCount as one less than the number of values. "20 hz" then finds "20Hz" at that step's normalised position. I do not accept prefixes: "20" could begin both "20Hz" and a longer name such as "200Hz", and choosing between them would be a guess.

The lengths are bounded. ParseTyped trims the text first and refuses an empty one, so a field of spaces cannot match a step with an empty name. After trimming, anything over kMaxTypedBytes, which is 128, is refused before ReadTypedNumber copies digits into its buffer of that size. A number too long for the 64-byte output buffer makes to_chars report an error, and that is a refusal too.

valueToText already has its own digit test to decide whether a display text is a number that needs its unit. The typed reader needs the same test, so both use IsDigit. The set of starting characters stays the digits, '-', '+' and '.', so the text shown for a given value does not change.

A test should pin that a text accepted before gives the same value as before, and that "-3,5" and the U+2212 form give the same value as "-3.5" on a dB parameter. It should check a scaled unit against the plain number wherever a parameter has a unit from the table. Each name of a list parameter should also come back to its own step with a space put inside it. The refusals matter as much: an empty text, spaces alone, "1,000", two separators and an unknown unit must all return false and leave *value untouched.

@@ -5,10 +5,13 @@
 #include "clap/OstraClap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -17,10 +20,150 @@
 // ours and is refused before it is read into memory.
 constexpr size_t kMaxStateBytes = 1 << 16;
 
+// The longest typed value that is read in another spelling than the bridge's own.
+constexpr size_t kMaxTypedBytes = 2 * COstraBridge::kTextBytes;
+
+// The typographic minus (U+2212) in UTF-8, as pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Units a value may be typed in beside the parameter's own: one `typed` is `factor` `own`.
+struct TUnitScale
+{
+    const char* typed;
+    const char* own;
+    double factor;
+};
+constexpr TUnitScale kUnitScales[] = {
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0},
+    {"Hz", "kHz", 0.001},
+    {"ms", "s", 0.001},
+    {"s", "ms", 1000.0},
+};
+
 void CopyText(char* to, size_t capacity, const char* from)
 {
     if (!to || capacity == 0) return;
     std::snprintf(to, capacity, "%s", from ? from : "");
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for the same characters, whatever their case and the spaces between ("20 hz", "20Hz").
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;)
+    {
+        while (i < a.size() && IsSpace(a[i])) ++i;
+        while (j < b.size() && IsSpace(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// Reads a trimmed text of at most kMaxTypedBytes as a number with a decimal point or comma;
+// `unit` is what follows it. The process locale is the host's and plays no part.
+bool ReadTypedNumber(std::string_view text, double& number, std::string_view& unit)
+{
+    bool negative = false;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+    {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
+    }
+    else if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+    {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    char digits[kMaxTypedBytes];
+    size_t length = 0;
+    for (; length < text.size(); ++length)
+    {
+        const char c = text[length];
+        if (!IsDigit(c) && c != '.' && c != ',') break;
+        digits[length] = c == ',' ? '.' : c;
+    }
+    // "1,000" is a thousand to some and one to others: refused rather than guessed.
+    const size_t comma = text.substr(0, length).find(',');
+    if (comma != std::string_view::npos && length - comma - 1 == 3) return false;
+    const char* end = digits + length;
+    const auto read = std::from_chars(digits, end, number, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != end) return false; // also a second separator
+    if (negative) number = -number;
+    unit = Trimmed(text.substr(length));
+    return true;
+}
+
+// What one typed unit is worth in the parameter's own; 0 when the two do not go together.
+double UnitFactor(std::string_view typed, std::string_view own)
+{
+    if (typed.empty() || SameLetters(typed, own)) return 1.0;
+    for (const TUnitScale& scale : kUnitScales)
+        if (SameLetters(typed, scale.typed) && SameLetters(own, scale.own)) return scale.factor;
+    return 0.0;
+}
+
+// The step of a list parameter (stepCount > 0) whose name is `text`, spaces and case aside.
+bool FindStep(const COstraBridge& bridge, int32_t index, int32_t stepCount, std::string_view text,
+              double& normalized)
+{
+    for (int32_t step = 0; step <= stepCount; ++step)
+    {
+        const double position = double(step) / stepCount;
+        char name[COstraBridge::kTextBytes];
+        if (!bridge.displayText(index, position, name, sizeof name)) return false;
+        if (!SameLetters(text, name)) continue;
+        normalized = position;
+        return true;
+    }
+    return false;
+}
+
+// A typed text the bridge refused, read in the other spellings people use. A number goes back
+// to the bridge in its plain spelling, so that its rules hold for every spelling.
+bool ParseTyped(const COstraBridge& bridge, int32_t index, std::string_view text,
+                double& normalized)
+{
+    text = Trimmed(text);
+    TOstraParameterInfo facts;
+    if (text.empty() || text.size() > kMaxTypedBytes || !bridge.parameterInfo(index, facts))
+        return false;
+    if (facts.isList && facts.stepCount > 0)
+        return FindStep(bridge, index, facts.stepCount, text, normalized);
+    double number = 0.0;
+    std::string_view unit;
+    if (!ReadTypedNumber(text, number, unit)) return false;
+    const double factor = UnitFactor(unit, facts.unit ? facts.unit : "");
+    if (factor <= 0.0) return false;
+    char plain[COstraBridge::kTextBytes];
+    const auto written = std::to_chars(plain, plain + sizeof plain - 1, number * factor,
+                                       std::chars_format::fixed);
+    if (written.ec != std::errc()) return false;
+    *written.ptr = '\0';
+    return bridge.parseText(index, plain, normalized);
 }
 
 } // namespace
@@ -81,7 +224,7 @@
     // The VST 2.4 display text, with the unit the VST 2.4 host shows beside it when the text
     // is a number (not a name such as the Brake's "Off").
     const char c = display[0];
-    const bool number = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    const bool number = IsDigit(c) || c == '-' || c == '+' || c == '.';
     if (facts.unit && facts.unit[0] && !facts.isList && number)
         std::snprintf(text, capacity, "%s %s", display, facts.unit);
     else
@@ -93,9 +236,13 @@
 {
     threadRules.onMain("params.text_to_value");
     if (!text || !value || id >= paramCount()) return false;
+    const auto index = int32_t(id);
     double normalized = 0.0;
-    if (!bridge->parseText(int32_t(id), text, normalized)) return false;
-    *value = bridge->plainValue(int32_t(id), normalized);
+    // The bridge's own reading comes first: what it accepts keeps its value.
+    if (!bridge->parseText(index, text, normalized) &&
+        !ParseTyped(*bridge, index, text, normalized))
+        return false;
+    *value = bridge->plainValue(index, normalized);
     return true;
 }
 
